The pause screen before the face-off describes its three cards in pieces. The frames and text fields sit in two parallel arrays, while the cel number and the event slot of each text exist only as loop arithmetic. Changing a card means keeping several places in step by hand. Build also spells out the same allocate-or-raise expression for the picture layer, the countdown and the protocol.

Please give each card a single description that both showing and filling use, and state the allocation pattern once. What the screen shows, the order of its calls and the out-of-memory behaviour must stay as they are.

The three cards of this screen have no single description today. `kCards` is the number 3, `kCardFrames` holds 1, 4 and 7, and `kCardFields` holds 28, 29 and 30. Two more facts about a card are not written down as data at all: its cel number is whatever the loop index happens to be, and the slot of its text in the event is computed as `cel + 1` inside `FillCards`.

This works, but the connection between the facts is only positional. To learn that frame 4, field 29 and event slot 2 belong together, a reader has to line up two arrays and then find the arithmetic in a third place. If someone reorders `kCardFrames` without reordering `kCardFields`, the code still compiles, and a text lands in a field that belongs to another card. I want that mistake to be hard to make, so I put the facts of one card into one row.

The row is a small struct, `Card`, with `cel`, `frame`, `field` and `textSlot`. `kCards` becomes the array of rows, and its length comes from its contents, so no separate count is needed. I considered keeping the index loops and only pairing frame with field. That would leave the cel number and the `+ 1` implicit, and those are the parts that are least obvious when reading the loops. With all four values in the row, `Show` and `FillCards` can use range-based loops and contain no index arithmetic.

The second repetition is in `Build`. The layer, the countdown and the protocol are each made with `xMadeOrRaise(new (std::nothrow) ...)`, with this screen as the first constructor argument. Only the type and the remaining arguments differ. A small template, `MakeChild`, takes the parent and forwards the rest, so each line in `Build` states just what is made. I keep the template in the file's unnamed namespace, because this screen is the only place I am simplifying. A shared header would be a better home if other screens turn out to want it, but that is a separate decision.

Forwarding has one detail worth care. `PictureLayer` takes its `master` argument as `int16_t`, and today the literal `0` converts directly at the call. Passed through a template, a plain `0` is deduced as `int`, and the conversion then happens inside `MakeChild` on something that is no longer a constant, which can draw a narrowing warning under strict compiler settings. I therefore pass `int16_t{0}`, which has the right type from the start. The `false` given to `GameProtocol` is already a `bool`, and `CountdownTimer` takes only the parent. The template uses `std::forward`, so the file includes `<utility>` for itself.

The middle card shows that the values do not move. In the present `Show`, `cel` equal to 1 calls `ShowCel` with cel 1 and frame 4, and the new row `{1, 4, 28 + 1, 2}`, written out as `{1, 4, 29, 2}`, gives the same cel and frame. Suppose the event carries "one", "two" and "three" in slots 1 to 3. The present `FillCards` reads slot `1 + 1` for that card and puts "two" into field 29. The new loop reads `textSlot` 2 and puts "two" into field 29 as well. The outer cards work out the same way: cel 0 has frame 1, field 28 and slot 1, and cel 2 has frame 7, field 30 and slot 3.

I keep the two passes in `FillCards`. It is tempting to fold them into one loop that sets a text and redraws its card straight away, but that would change the order of calls: today all three texts are set before the first `RedrawCel`. Since this work is meant to leave behaviour alone, I keep that order and add a short comment so that the second loop does not look like an oversight. An event without a text in a slot still behaves as before, because `EventArgs::TextArg` returns an empty string for such a slot and that string is still passed to `SetText`.

`Build` also keeps its sequence. The layer is made and loaded first, then the countdown is made and created, and the protocol comes last. Each pointer is assigned only after `xMadeOrRaise` has returned, so a failed allocation still raises `ERR_NO_MEMORY` at the same step, with the earlier members already set. The signatures of the member functions do not change, so the game room, which makes this screen and keeps it, needs no adjustment.

A test should pin down the pairing rather than the table itself. After `Build` and a sent `ET_Start`, cels 0, 1 and 2 should be shown from frames 1, 4 and 7. After an `ET_StartFaceoffWait` with three different texts, each text should be in its own field, 28, 29 or 30. Distinct texts matter here, because equal ones would hide a swapped row. Such checks should hold both for the present code and for the new one, which is what I expect from a refactoring like this.

@@ -1,6 +1,7 @@
 #include "game/screens/faceoff/FaceOffWaitScreen.h"
 
 #include <new>
+#include <utility>
 
 #include "duvo/core/EventArgs.h"
 #include "duvo/core/EventCodes.h"
@@ -12,9 +13,27 @@
 #include "game/screens/widgets/CountdownTimer.h"
 
 namespace {
-constexpr int16_t kCards = 3;
-constexpr int16_t kCardFrames[kCards] = {1, 4, 7};
-constexpr int16_t kCardFields[kCards] = {28, 29, 30};
+// One of the bot's lines on its card: the cel that shows the card, the card's
+// first frame, the text field on it, and the slot of ET_StartFaceoffWait that
+// carries the text.
+struct Card {
+  int16_t cel;
+  int16_t frame;
+  int16_t field;
+  int textSlot;
+};
+constexpr Card kCards[] = {
+    {0, 1, 28, 1},
+    {1, 4, 29, 2},
+    {2, 7, 30, 3},
+};
+
+// Makes an object of the screen's own as a child of `parent`; raises
+// ERR_NO_MEMORY when there is no memory for it.
+template <class T, class... Args>
+T* MakeChild(EventHandler* parent, Args&&... args) {
+  return xMadeOrRaise(new (std::nothrow) T(parent, std::forward<Args>(args)...));
+}
 }  // namespace
 
 FaceOffWaitScreen::~FaceOffWaitScreen() {
@@ -25,11 +44,11 @@
 
 void FaceOffWaitScreen::Build(int32_t depth) {
   depth_ = depth;
-  layer_ = xMadeOrRaise(new (std::nothrow) PictureLayer(this, 0));
+  layer_ = MakeChild<PictureLayer>(this, int16_t{0});
   layer_->Load(kPicture, crectDefaultBounds, 0, nullptr);
-  countdown_ = xMadeOrRaise(new (std::nothrow) CountdownTimer(this));
+  countdown_ = MakeChild<CountdownTimer>(this);
   countdown_->Create(kDefaultDepth, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  protocol_ = xMadeOrRaise(new (std::nothrow) GameProtocol(this, false));
+  protocol_ = MakeChild<GameProtocol>(this, false);
 }
 
 void FaceOffWaitScreen::Show() {
@@ -38,13 +57,14 @@
   countdown_->SetVisible(1);
   SendEventCode(countdown_, ET_Start);
   countdown_->Start(protocol_->GetRoundTimeLeft(true));
-  for (int16_t cel = 0; cel < kCards; ++cel)
-    layer_->ShowCel(cel, kCardFrames[cel], kEntryHoldAtEnd, static_cast<int16_t>(depth_), kCelRate, xPoint());
+  for (const Card& card : kCards)
+    layer_->ShowCel(card.cel, card.frame, kEntryHoldAtEnd, static_cast<int16_t>(depth_), kCelRate, xPoint());
 }
 
 void FaceOffWaitScreen::FillCards(Msg& event) {
-  for (int16_t cel = 0; cel < kCards; ++cel) layer_->SetText(kCardFields[cel], EventArgs::TextArg(event, cel + 1));
-  for (int16_t cel = 0; cel < kCards; ++cel) layer_->RedrawCel(cel);
+  // All the texts are set before the first card is drawn again.
+  for (const Card& card : kCards) layer_->SetText(card.field, EventArgs::TextArg(event, card.textSlot));
+  for (const Card& card : kCards) layer_->RedrawCel(card.cel);
 }
 
 void FaceOffWaitScreen::Hide() {
